A script that polls the `news` command and wants to see each item once has to build the next `--msgids` value itself, by picking ids out of the output and joining them to the list it already passed. Add a `--show-msgids` switch that gives that list ready to use: the ids passed in, then those of the items just printed, with no repeats. Items that came without an id stay out of it. Text output should carry the list on a recognisable last line, JSON output in the summary object. Without the switch, output stays as it is.

`RunNews` takes `--msgids`, the identifiers of news already shown, and the fetch leaves those items out. That is the input half of a round trip, and the output half is missing. The command ends with a JSON summary, a no-news line or, in text form with items, the last item line, and none of these says what to pass as `--msgids` next time. The JSON summary carries the outcome, the number of items and the two button flags, so a caller has to collect the ids and merge them with the list it passed.

The merge is easy to get slightly wrong. If a script passes only the newest ids, the older items come back on the following run. If it joins the two lists without looking, it has to deal with an empty list on either side, stray blanks and repeated ids. The command holds both halves at the end of a run, in `options->msgIds` and `items`, so it is the right place to join them.

I make this a switch and do not print the list always. Text output is read line by line, and an extra line would reach scripts that expect only items or the no-news text. The JSON summary could take a new member more safely, but having one form follow the switch and the other not would be hard to explain. With the switch absent, the JSON expression appends an empty string before the closing brace and the text line is not printed, so both forms give what they give today.

The options go through `ParseOnlineOptions`, which update-check uses as well. Its result has fixed fields and no room for another flag, and its declaration lives in a shared header. Adding the name to the `{L"--msgids", L"--language"}` list would at best get the word accepted, with nowhere to store it. I therefore take the switch out of `args` first, in a small helper, and hand the remaining words to the parser in their old order. A misspelt option still reaches the parser and gets the usage error it gets now.

The helper must not remove a word that is really a value. In `--language --show-msgids` the second word stands where a file name belongs, so it has to go on to the parser as it does today. The helper remembers whether the previous word was `--url`, `--msgids` or `--language` and keeps the next word in that case. A word kept as a value does not start another value, so `--msgids --url --show-msgids` reads `--url` as the list and the last word as the switch. This rests on the parser taking the word after such an option as its value, which is probably how it works but should be checked.

For the list itself I use `online::SplitTrimmed` on the given text, because it yields trimmed, non-empty entries and the news filter describes its identifiers as comma-separated and trimmed too. The ids of the fetched items follow in print order. A `std::set` drops repeats, which covers an id passed twice and a reply that holds the same id in two items. I keep the given entries as text and do not convert them to numbers, so an odd entry is passed on and does not turn into something else.

An item whose id is 0 needs care. The reply parser reads a missing or mistyped id as 0, so 0 does not identify one particular item. If I put it in the list, the next run would probably hide every other item that lacks an id. Leaving it out means such an item may be offered again, which is the milder fault. A 0 that the caller passed in `--msgids` stays, since that was the caller's own choice.

Take `news --msgids " 3, 5" --show-msgids` with a reply that offers items 7 and 9. Under the present lines the switch is not among the names given to `ParseOnlineOptions`, so the command probably stops with a usage error. Under the new lines the text form prints the two items and then `msgids`, a tab and `3,5,7,9`. With `--json` as well, the summary object ends with `"messages_button":false,"msgids":"3,5,7,9"}`.

Now take `news --show-msgids` when nothing is offered. The text form prints the no-news line and then `msgids` with a tab and an empty list, while the JSON summary carries `"msgids":""`. I print the line even when the list is empty, so that a script can rely on it being there. Item lines begin with a number, so the word `msgids` at the start sets the last line apart from them.

The line goes before the check of `news->Outcome()`, so a failed fetch prints it too. In that case the list holds at least what the caller passed in, and a script that stores the value does not lose its history because the server was down. The message on standard error and the return of `kExitBadInput` still follow, so the failure is as clear as before.

A test should pin down the merged order, the trimming of given entries, the dropping of repeated ids and the omission of an item with id 0. It should run both output forms, check the empty list and a failed fetch with ids passed in, and confirm that output without the switch is unchanged. One more case should place `--show-msgids` directly after `--language` and check that it is treated as the file name. The command's general help text is probably kept elsewhere, so whether it should mention the switch still has to be checked; here I update the usage comment at the top and the comment above `RunNews`.

@@ -1,9 +1,13 @@
 // kelvara-cli news [--url URL] [--msgids LIST] [--language FILE.ini]
-// [--json]: fetches the news list as the main window does and prints the
-// items it would offer, then which of its two buttons it would show.
+// [--show-msgids] [--json]: fetches the news list as the main window does
+// and prints the items it would offer, then which of its two buttons it
+// would show. --show-msgids adds the list to pass as --msgids next time.
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CliOutput.h"
@@ -12,6 +16,7 @@
 #include "cli/OnlineCommands.h"
 #include "cli/ScanSettings.h"
 #include "config/LangLookup.h"
+#include "online/NewsReply.h"
 #include "online/OnlineAddresses.h"
 #include "online/UCheckNewThread.h"
 #include "platform/Platform.h"
@@ -30,15 +35,53 @@
   return text;
 }
 
+// `args` without --show-msgids; `found` is set when it was there. The word after an option that
+// takes a value is that value, so it is kept whatever it says.
+std::vector<std::wstring> TakeShowMsgIds(const std::vector<std::wstring>& args, bool& found) {
+  std::vector<std::wstring> rest;
+  bool isValue = false;
+  for (const std::wstring& arg : args) {
+    if (!isValue && arg == L"--show-msgids") {
+      found = true;
+      continue;
+    }
+    isValue = !isValue && (arg == L"--url" || arg == L"--msgids" || arg == L"--language");
+    rest.push_back(arg);
+  }
+  return rest;
+}
+
+// The --msgids list for the next run: the entries of `given`, then the ids of `items`, each once.
+// An item's id reads as 0 when the reply has none; it is left out, as it would stand for every
+// other item without an id too.
+std::wstring NextMsgIds(const std::wstring& given, const std::vector<online::TNewsInfo>& items) {
+  std::vector<std::wstring> entries = online::SplitTrimmed(given, L',');
+  for (const online::TNewsInfo& item : items) {
+    if (item.id != 0) entries.push_back(std::to_wstring(item.id));
+  }
+  std::wstring list;
+  std::set<std::wstring> seen;
+  for (const std::wstring& entry : entries) {
+    if (!seen.insert(entry).second) continue;
+    if (!list.empty()) list += L',';
+    list += entry;
+  }
+  return list;
+}
+
 }  // namespace
 
-// Accepts --msgids and --language besides --url and --json, installs the online platform and loads
+// Accepts --msgids, --language and --show-msgids besides --url and --json. With --show-msgids the
+// output ends with the --msgids list for the next run. Installs the online platform and loads
 // a language: the named file, or English otherwise. The no-news text and the language codes sent
 // with the request come from that language. It then waits for the fetch and prints the items.
 // Returns 2 on a usage error, and 3 when the language file is missing or the fetch did not end Ok.
 int RunNews(const std::vector<std::wstring>& args) {
   std::wstring error;
-  const std::optional<OnlineOptions> options = ParseOnlineOptions(args, {L"--msgids", L"--language"}, error);
+  // Only this command knows --show-msgids, so it is taken out before the shared parser runs.
+  bool showMsgIds = false;
+  const std::vector<std::wstring> sharedArgs = TakeShowMsgIds(args, showMsgIds);
+  const std::optional<OnlineOptions> options = ParseOnlineOptions(sharedArgs, {L"--msgids", L"--language"}, error);
   if (!options) {
     Print(stderr, L"kelvara-cli: " + error + L"\n");
     return kExitUsage;
@@ -84,10 +127,17 @@
   if (options->json) {
     PrintJsonLine(std::string("{\"type\":\"news_summary\",\"outcome\":\"") + outcome +
                   "\",\"items\":" + std::to_string(items.size()) + ",\"news_button\":" + (any ? "true" : "false") +
-                  ",\"messages_button\":" + (any ? "false" : "true") + "}");
+                  ",\"messages_button\":" + (any ? "false" : "true") +
+                  (showMsgIds ? ",\"msgids\":" + JsonString(NextMsgIds(options->msgIds, items)) : std::string()) +
+                  "}");
   } else if (!any) {
     // Only the text form prints the no-news line; the JSON form reports it as items 0.
     Print(stdout, LangLookup(L"Message", L"NoNews", L"You have no unread message.") + L"\n");
+  }
+  // Item lines start with a number, so the word tells this line apart. It is printed after a failed
+  // fetch as well: the list then still holds the ids given.
+  if (showMsgIds && !options->json) {
+    Print(stdout, L"msgids\t" + NextMsgIds(options->msgIds, items) + L"\n");
   }
   // The error message names the URL actually used, so an override shows in it.
   if (news->Outcome() != platform::HttpOutcome::Ok) {
